The XM mixer promises the same output whether or not it uses the widest processor instructions, but its tests never compare the two modes. Add coverage for one-shot, forward-loop and ping-pong samples, without the chosen mode leaking into other tests.

XmMixerUseWidest switches the mixer between its wider AVX2 code and the narrower one, and its contract is that the output is the same either way. The fixture never selects a mode, so a test exercises whatever the processor gets by default. On an AVX2 machine the narrow path could drift from the wide one and these tests would probably still pass.

I want a dedicated test that mixes the same voice under both settings and compares the buffers. Making the Mix helper run everything twice would reach more cases, but it would have to save and restore the voices behind every test's back, and a failure would be harder to place. The comparison is exact, because the contract says the same output and a tolerance would hide a rounding difference. On a processor without AVX2 both runs should use the same code, so the test passes there but proves little.

The inputs should reach the places where two implementations tend to part. The speed is 1 plus 0x12345678 / 2^32, about 1.071 samples per frame, so interpolation uses awkward fractions. The left gain heads from 255 to 100 while the right stays at 255. Mixing 37 and then 301 frames gives odd counts and makes the second call resume from the voice state left by the first. The 300-sample one-shot runs out near frame 280 of 338, inside the second call, and the two looped samples turn around several times.

Two silent buffers would also compare equal, so the first left value is checked as well: at full gain it must be 1000 for the one-shot, 15000 for the forward loop and -15000 for the ping-pong sample. The mode is global to the mixer, so a TearDown has to put the widest setting back after each test, even if an exception ends a test early. Since widest is the default, the other tests keep running as they do today.

@@ -52,6 +52,8 @@
     ch.volume = 64;
     ch.panning = 128;
   }
+  // The instruction choice outlives a test: back to the default.
+  void TearDown() override { XmMixerUseWidest(true); }
   // A voice playing at the given speed with steady full gain on both sides (no ramp).
   TMixVoice& Steady(const TXmSample* s, uint32_t speedInt, uint32_t speedFrac, int left = 255, int right = 255) {
     TMixVoice& v = MixVoice[0];
@@ -257,6 +259,26 @@
   EXPECT_NE(v.sample, nullptr);
 }
 
+TEST_F(Mixer, BothInstructionWidthsGiveTheSameOutput) {
+  SampleData once(Ramp(300, 50, 1000));
+  SampleData looped(Ramp(100, -300, 15000), 2, 20, 70);
+  SampleData pingPong(Ramp(60, 500, -15000), 4, 5, 50);
+  for (const SampleData* s : {&once, &looped, &pingPong}) {
+    std::vector<float> outs[2];
+    for (bool widest : {false, true}) {
+      XmMixerUseWidest(widest);
+      ResetVoices();
+      Steady(&s->sample, 1, 0x12345678u).leftVolume = 100;  // only the left side ramps
+      for (int frames : {37, 301}) {  // the second call resumes where the first stopped
+        std::vector<float> out = Mix(frames);
+        outs[widest].insert(outs[widest].end(), out.begin(), out.end());
+      }
+    }
+    EXPECT_FLOAT_EQ(outs[0][0], s->buffer[0]);  // not just two silent runs
+    EXPECT_EQ(outs[0], outs[1]) << "loop mode " << int{s->sample.loopMode};
+  }
+}
+
 TEST_F(Mixer, FrequenciesBelow100HzPlayAt100HzAndAZeroPeriodLeavesTheFrequency) {
   SampleData s({0});
   ch.period = 4608;
